The record lists for forwardings, blockings and users answer only to their buttons and to a double click on a row. Someone who moves through the rows with the keyboard has to leave them for every new record, change or deletion, which is slow in long lists. Insert should start New, F2 should start Edit and Delete should start Delete, on the main keys and on the numeric keypad. A key must do only what its button may do at that moment, so Insert and F2 stay without effect in the blocking list. Each button should name its key in a tool tip.

RecordListDlg already holds everything the three lists do with records. OnNew, OnEdit and OnDelete are complete commands, and UpdateButtons decides which of them are available. What is missing is a way to reach them from the keyboard while the focus is on the rows. The constructor passes the template name, the parent and the grid to GridListDlg, stores grid_, and has an empty body. So this class connects no key to any of its handlers.

The base class binds the three buttons and turns a double click into Edit. The button labels carry mnemonics, but those are letter combinations and not the keys people expect in a list. FocusGrid puts the keyboard focus back on the cells after a command, so the natural next step is another key press there. That makes the gap more noticeable.

I choose Insert for New, F2 for Edit and Delete for Delete. Enter would be the other candidate for Edit, but it already has meanings in a dialog and in a grid: the default button, or a move to the next row. Taking it over could change what people rely on today. F2 is a usual key for changing the current item, and a list of records probably has no in-place cell editing that needs it.

The first design question is where to catch the key. An accelerator table on the dialog looks shortest, but it turns a key into a command event with the button's number. I am not sure that every platform then respects a disabled button. That matters here, because Cwm_BlockListDlg calls EnableButtons with false for New and Edit. wxEVT_CHAR_HOOK suits better: it reaches the dialog before the focused control handles the key, and the handler can decide for itself.

The second question is how the handler learns whether a command is allowed. I could repeat the rule, for instance by testing GetNumberRows again, but then the blocking list would need its own exception and two rules could drift apart. The button already carries the answer, since UpdateButtons and its override set it. So the handler finds the button by its number and asks IsEnabled. The numbers are 6 for New, 584 for Edit and 585 for Delete, as the dialog templates use them.

A small table is enough to describe the keys. Each entry has the main key, its numeric keypad twin, the button number and a pointer to the member function. OnNew, OnEdit and OnDelete are public and virtual, so a call through the pointer still reaches an override. The keypad codes need their own column because wxWidgets reports WXK_NUMPAD_DELETE separately from WXK_DELETE, and the same holds for Insert and F2.

Modifiers need a clear rule. Shift+Delete and Ctrl+Insert are old clipboard combinations, and other combinations may belong to the grid or the window manager. I accept a key only when HasAnyModifiers is false. Every event that does not run a command gets Skip, so Esc, the arrow keys and the help key continue on their usual path.

The record sheets opened from OnNew and OnEdit have text fields in which Delete is an ordinary editing key. wxEVT_CHAR_HOOK travels up the window hierarchy. Dialogs normally stop that at their own border, but I do not want the deletion of a record to depend on that setting in another class. The handler therefore compares the top-level parent of the event's window with the list dialog and lets the key pass when they differ.

Take a forwarding list with three rows and a press of Delete without modifiers. Under the present lines RecordListDlg does nothing with it, because nothing in the class listens for keys. Under the new lines the key matches the entry for 585. UpdateButtons has passed rows as true for Delete, since 3 is greater than 0, so the button is enabled and OnDelete runs. It asks its question as it does for the button, so no record goes without a Yes.

Now take the blocking list, also with three rows, and a press of F2. The key matches the entry for 584, but the override of UpdateButtons passes false for Edit whatever the row count is. The button is disabled, so the handler calls Skip and no sheet opens. Insert ends the same way through button 6, while Delete works because its argument is true for three rows. With no rows, Delete is refused as well. The double click in this list still edits, as its class contract says; the key follows the button on purpose.

Keys that nobody can discover help little, so each button gets a tool tip with its key. The program speaks five languages, and I prefer not to invent five texts for a key name. wxAcceleratorEntry::ToString produces the toolkit's own name for the key, which is enough for a tool tip. The same table supplies it, so the name shown and the key handled cannot disagree.

The tool tips need existing buttons, and the constructor runs before the window is made from its template. I therefore set them on wxEVT_INIT_DIALOG, which arrives when the dialog opens. That handler has to call Skip, because the dialog base handles the same event to load the controls and put the grid in place. Without Skip the list would probably open without its grid. Both handlers are bound in the RecordListDlg constructor, so all three lists get them and none of the derived constructors has to change.

The runners keep their signatures and results. RunUserListDialog, for example, is called from a page of the program with its top-level window as parent and its result ignored, and that call stays as it is. The data files are locked for the whole life of the dialog, and a key command runs inside that life just as a button command does. So nothing about locking changes.

A test should open each list, send a wxEVT_CHAR_HOOK event whose event object is a window of the dialog, and check the outcome. Insert and F2 should open the sheet in the forwarding list and leave the blocking list alone. Delete should ask its question when there are rows and do nothing when there are none. Two more cases are worth pinning down: Ctrl+Delete starts nothing, and an event whose object belongs to another top-level window starts nothing. A check that the three buttons have non-empty tool tips covers the rest, without tying the test to the toolkit's wording.

@@ -1,10 +1,16 @@
-// The record list dialogs and their runners.
+// The record list dialogs, the keys of their commands and their runners.
 #include "panel/grid/record_list_dialogs.h"
 
 #include "panel/resources/record_templates.h"
 #include "panel/shell/admin_data.h"
 #include "panel/shell/record_sheets.h"
 #include "panel/shell/window_helpers.h"
+
+#include <wx/accel.h>
+#include <wx/event.h>
+#include <wx/window.h>
+
+#include <array>
 
 namespace brask {
 
@@ -14,11 +20,90 @@
 // by their number in the file, never by row position, so the sort order does not matter; 0 asks
 // the sheet for a new record. The runner must hold the data file lock around the whole life of the
 // dialog, because the grid reads the files while it is open.
+//
+// The keyboard reaches the same three handlers: Insert is New, F2 is Edit and Delete is Delete. A
+// key is only another way to press its button, so it does nothing while that button is disabled.
 wxIMPLEMENT_DYNAMIC_CLASS(Cwm_AliasListDlg, CSimModalDlg);
 wxIMPLEMENT_DYNAMIC_CLASS(Cwm_BlockListDlg, CSimModalDlg);
 wxIMPLEMENT_DYNAMIC_CLASS(Cwm_UserListDlg, CSimModalDlg);
 
 namespace {
+
+// The buttons of the dialog templates that have a key.
+constexpr int kNewRecordButton = 6;
+constexpr int kEditRecordButton = 584;
+constexpr int kDeleteRecordButton = 585;
+
+// One command of the lists that has a key: the main key (the one the tool tip names), its twin on
+// the numeric keypad, the button that shows whether the command is allowed, and the handler.
+struct RecordListKey {
+  int key;
+  int numpadKey;
+  int buttonId;
+  void (RecordListDlg::*run)();
+};
+
+constexpr std::array<RecordListKey, 3> kRecordListKeys{{
+    {WXK_INSERT, WXK_NUMPAD_INSERT, kNewRecordButton, &RecordListDlg::OnNew},
+    {WXK_F2, WXK_NUMPAD_F2, kEditRecordButton, &RecordListDlg::OnEdit},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, kDeleteRecordButton, &RecordListDlg::OnDelete},
+}};
+
+// The command of the pressed key, null when it has none. Keys with a modifier are left alone:
+// Shift+Delete and Ctrl+Insert, for example, are clipboard keys.
+const RecordListKey* FindRecordListKey(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) {
+    return nullptr;
+  }
+  const int pressed = event.GetKeyCode();
+  for (const RecordListKey& command : kRecordListKeys) {
+    if (pressed == command.key || pressed == command.numpadKey) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// True when the key was pressed in the list dialog itself. In a window opened from it, such as a
+// record sheet, Delete edits a text and must not reach the list.
+bool IsKeyOfDialog(const RecordListDlg& dialog, const wxKeyEvent& event) {
+  wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  return source != nullptr && wxGetTopLevelParent(source) == &dialog;
+}
+
+// Runs the command of the key when its button is enabled; any other key goes on its usual way.
+void HandleRecordListKey(RecordListDlg& dialog, wxKeyEvent& event) {
+  const RecordListKey* command = FindRecordListKey(event);
+  if (command != nullptr && IsKeyOfDialog(dialog, event)) {
+    const wxWindow* button = dialog.FindWindow(command->buttonId);
+    if (button != nullptr && button->IsEnabled()) {
+      (dialog.*(command->run))();
+      return;
+    }
+  }
+  event.Skip();
+}
+
+// Names each command's main key in the tool tip of its button.
+void ShowKeysOnButtons(RecordListDlg& dialog) {
+  for (const RecordListKey& command : kRecordListKeys) {
+    if (wxWindow* button = dialog.FindWindow(command.buttonId)) {
+      const wxAcceleratorEntry entry(wxACCEL_NORMAL, command.key, command.buttonId);
+      button->SetToolTip(entry.ToString());
+    }
+  }
+}
+
+// Connects the keys. The buttons exist only once the window is made, so their tool tips wait for
+// its opening; Skip lets the dialog base handle that event too.
+void BindRecordListKeys(RecordListDlg& dialog) {
+  dialog.Bind(wxEVT_CHAR_HOOK,
+              [&dialog](wxKeyEvent& event) { HandleRecordListKey(dialog, event); });
+  dialog.Bind(wxEVT_INIT_DIALOG, [&dialog](wxInitDialogEvent& event) {
+    ShowKeysOnButtons(dialog);
+    event.Skip();
+  });
+}
 
 // Every runner: lock, the dialog of baseName on the stack, its modal run (the creation failure
 // reported), unlock.
@@ -46,11 +131,14 @@
 // call Reload, and it is not deleted here.
 RecordListDlg::RecordListDlg(const SharedString& templateName, wxWindow* parent, RecordGrid* grid)
     : GridListDlg(templateName, parent, grid), grid_(grid) {
+  // Bound here, so that all three lists have the same keys.
+  BindRecordListKeys(*this);
 }
 
 void RecordListDlg::UpdateButtons() {
   const bool rows = grid_->GetNumberRows() > 0;
-  // The arguments stand for New, Delete and Edit, in that order.
+  // The arguments stand for New, Delete and Edit, in that order. The keys of the three commands
+  // ask the buttons for their state, so it is set in this one place.
   EnableButtons(true, rows, rows);
 }
 
@@ -124,7 +212,8 @@
 }
 
 void Cwm_BlockListDlg::UpdateButtons() {
-  // Only Delete follows the rows here. This override also applies after a reload, because
+  // Only Delete follows the rows here; New and Edit stay disabled, and with them the Insert and
+  // F2 keys. This override also applies after a reload, because
   // ReloadGrid calls UpdateButtons virtually.
   EnableButtons(false, Grid().GetNumberRows() > 0, false);
 }
